The LV2 fuzz target only ever processes the left channel in place, although hosts may also share the right buffer or both. Cover those cases too, and make zero-frame blocks check the buffers the plug-in was actually given, so stray writes there are caught.

In run(), inPlace is true when the draw from 0 to 7 gives 0, and it affects only the left channel: kOutLeft then gets left.data(). kOutRight always gets outRight.data(), so the fuzzer never tries a right output that shares its input's buffer, or both channels shared at once. A host that processes in place would normally share both. The right buffer is filled with hostile floats, which makes it a good probe, because any sample that leaks from it into just one output, with bits that differ from the other output's, breaks the bitwise comparison between the two outputs.

The zero-frame branch has a related gap. It compares outLeft[0] and outRight[0] with -7.0f, but in an in-place block outLeft is not connected to the plug-in. With frames at 0 and a draw of 0, a stray write to left[0] goes unnoticed today. I want the check to look at the connected buffers and compare them with what they held just before descriptor->run. For separate buffers that value is still -7.0f, so the check is as strict as before there. Both vectors have at least one element even when frames is 0, so reading the first sample is safe.

I keep the single draw from 0 to 7 instead of adding a draw per channel, so a saved input consumes the same number of bytes at this point. A draw of 0 still means left only, 1 now means right only, 2 means both, and 3 to 7 keep separate buffers. For a draw of 1, kOutRight gets outRight.data() today and will get right.data(). I leave out crossed sharing, such as the left output on the right input, since the matching channels are the ordinary in-place case.

Both outputs must still match bit for bit for every placement, so the comparison has to use the connected right buffer instead of outRight. The effect takes its sound from the left input alone, and its core accepts outputs that are the input buffer, so these placements should pass with the plug-in as it stands. The bound on ordinary output keeps reading resultLeft, which still points at the connected left output.

@@ -97,23 +97,29 @@
         for (float& x : right) {
             x = hostileFloat(data);
         }
-        const bool inPlace = data.ConsumeIntegralInRange(0, 7) == 0;
+        // In place on the left (0), the right (1), both (2), or neither.
+        const int placement = data.ConsumeIntegralInRange(0, 7);
+        const bool leftInPlace = placement == 0 || placement == 2;
+        const bool rightInPlace = placement == 1 || placement == 2;
+        float* resultLeft = leftInPlace ? left.data() : outLeft.data();
+        float* resultRight = rightInPlace ? right.data() : outRight.data();
+        const float leftBefore = resultLeft[0];
+        const float rightBefore = resultRight[0];
         descriptor->connect_port(handle, tarvel_lv2::kInLeft, left.data());
         descriptor->connect_port(handle, tarvel_lv2::kInRight, right.data());
-        descriptor->connect_port(handle, tarvel_lv2::kOutLeft,
-                                 inPlace ? left.data() : outLeft.data());
-        descriptor->connect_port(handle, tarvel_lv2::kOutRight, outRight.data());
+        descriptor->connect_port(handle, tarvel_lv2::kOutLeft, resultLeft);
+        descriptor->connect_port(handle, tarvel_lv2::kOutRight, resultRight);
 
         const int sent = writeMidiIn(data, frames);
         const std::uint32_t capacity = offerMidiOut(data);
         descriptor->run(handle, static_cast<std::uint32_t>(frames));
 
-        const float* resultLeft = inPlace ? left.data() : outLeft.data();
         if (frames > 0) {
-            FUZZ_CHECK(std::memcmp(resultLeft, outRight.data(), size * sizeof(float)) == 0);
+            FUZZ_CHECK(std::memcmp(resultLeft, resultRight, size * sizeof(float)) == 0);
         } else {
-            // A block of no frames writes no sample.
-            FUZZ_CHECK(sameBits(outLeft[0], -7.0f) && sameBits(outRight[0], -7.0f));
+            // A block of no frames writes no sample, in place or not.
+            FUZZ_CHECK(sameBits(resultLeft[0], leftBefore));
+            FUZZ_CHECK(sameBits(resultRight[0], rightBefore));
         }
         checkMidiOut(capacity, frames, sent);
         followPorts();
